The peer reload benchmark reports its record count after the timed reloads, but nothing there shows whether the records are still marked online. A reload that forgot those marks would pass as a faster result. Report the online count, and fail the run when it is wrong.

After the timed comparison, the benchmark only sets the "records" counter to kPeers, which is a constant. That value says nothing about the state in which the reloads leave the list. Carrying the online state over to the new records is part of the work a reload is meant to do, and online is never carried in a peer's JSON. A Peers implementation that dropped this step would therefore do less work and look better in the ratio, while the output would still read as a normal result.

I want the check to run once, after bench::compare returns. Counting inside the timed function would add a walk over the whole list to each measured reload and distort the figure being reported. Counting afterwards is enough, because each reload starts from the list the previous one left, so a mark lost in any reload should still be missing at the end. PeerListWindow already owns the peers model, so a small onlineCount member fits there. The expected number comes from online.size(), the list of IDs that the benchmark sends as online, so it follows that list if its selection changes.

Take an online list of 1,000 IDs. If the reloads keep the marks, the present code reports "records" but no online count, and the new code also reports "online_records" as 1000. If the reloads lose the marks, the present code still reports the same "records" value with a timing beside it. The new code finds 0 against 1,000, calls SkipWithError and returns before it sets either of these counters.

The check compares counts, not identities, so marks moved to the wrong records in equal number would pass. Matching by ID is better pinned down in a unit test of Peers, which should load records, mark some online, reload and compare the online flag per ID. The IDs in the online list have to be distinct and present in the loaded records for the count to match; that is probably so, since the benchmark makes both itself. Anything that reads the benchmark output gains one counter, and "records" keeps its name and value in a successful run.

@@ -68,6 +68,15 @@
     native_model::PlatformFFI& ffi = native_model::PlatformFFI::attach(instance, platform);
     model::Peers peers{instance, {}, QStringLiteral("load_recent_peers"), QStringLiteral("recent peer")};
 
+    // How many records of the list are marked online.
+    int onlineCount() const {
+        int count = 0;
+        for (const model::Peer& peer : peers.peers()) {
+            if (peer.online) ++count;
+        }
+        return count;
+    }
+
     void dispatch(const QJsonObject& event) {
         QCoro::Task<bool> handled = ffi.tryHandle(event);
         // Nothing here runs the event loop, so a handler that suspended would leave the event half
@@ -110,7 +119,15 @@
             // destruction as well as the parse.
             benchmark::DoNotOptimize(&parsed);
         });
+    // A reload that forgot the online states would do less work and only look faster, so the list
+    // must still have as many online records as the online event named. Counted after the timing.
+    const int onlineRecords = window.onlineCount();
+    if (onlineRecords != online.size()) {
+        state.SkipWithError("the online count is wrong after the reloads");
+        return;
+    }
     state.counters["records"] = kPeers;
+    state.counters["online_records"] = onlineRecords;
 }
 
 }  // namespace
